The race can only be given sound by a component that implements `SoundLink` itself. A sound component that keeps a separate `SoundLink` object to speak for it, as the `SoundManager` does, cannot register that object here, so its calls go through the built-in adapter. Let an owner register such an object through `RegisterSound`, and have `Sound()` return it for as long as the owner is usable. An owner being destroyed must count as gone at once, and `Sound()` must not reach a `SoundManager` in that state through the adapter either. Components that implement `SoundLink` themselves must keep registering as they do now.

`RegisterSound` takes one component and stores it in the `sound` handle. `Sound()` then passes that handle to `Resolve<SoundLink>`, which ends in a `dynamic_cast`. The only link that can come out is therefore the registered component itself, seen as a `SoundLink`. A component that holds its link as a separate object has no way to say so, because the cast fails and `Sound()` moves on to the `SoundManagerLink` adapter.

This matters because `SoundManager` is built in exactly that way. It owns a `SoundLink` in a `std::unique_ptr` and calls `race::RegisterSound(this, link_.get())`, and the one-parameter function here does not accept that pair. I need a two-parameter overload that stores both pointers, and `Sound()` has to prefer the supplied link over the adapter.

The link pointer cannot be guarded on its own. `platform::Handle` needs an object with a life record, and `SoundLink` is a plain interface without one. The owner does have one, and the link is meant to stand for the owner while the owner lives. So I keep the two together in a small struct, check the owner on each lookup, and return the raw link only when the owner passes. Assigning both fields in one step also means that a later registration can never leave an old link paired with a new owner.

I considered making the separate link a `Component`, so that the existing handle could hold it. That would force a scene object on something that is only an adapter, so I reject it. I also want to keep the one-parameter form, since a component that implements `SoundLink` directly is a sensible case. It becomes a call to the new overload with a null link, and a null link means that the owner is cast as before. HUD and camera registration stay with plain handles, because the race UI and the camera manager register themselves with `this`.

The destruction rule needs care in two places. `Resolve` already treats a component as missing when `IsDestroying()` is true, even though its handle still resolves until the end-of-frame flush. The fallback does not: it takes `SoundManager::instance()` as it comes. If I checked only the registered owner, a manager being destroyed would lose its own link and then come straight back through the adapter. I therefore move the check into a helper, `Usable`, and apply it to the owner, to the components that `Resolve` handles and to the manager used by the fallback. The helper is a template so that it returns a `SoundManager*` without a cast back.

Take a manager M that does not derive from `SoundLink` and has a separate link L. Today the most that can be registered is M alone. `Resolve<SoundLink>` gives null for it, and `Sound()` returns `&adapter` with `sm` set to M, provided that M is the current instance. With the pair registered, `Sound()` returns L. Now suppose M is marked for destruction but not yet freed. Today `Sound()` still returns `&adapter` pointing at M. Afterwards both routes reject M, so the result is null, and the callers' `if (auto* sound = race::Sound())` skips the call.

A null owner with a non-null link never passes the check, so it behaves like no registration and leaves the fallback in charge. One limit remains on the caller's side: the link must live at least as long as its owner is usable. A member of the owner normally satisfies that, but an owner that replaces its link must register again, and the comment on the struct should state the lifetime rule.

Tests should pin down that a registered pair yields exactly the supplied link, and that the same lookup stops yielding it as soon as the owner is passed to `platform::Destroy`, before the flush. They should also check that `Sound()` is null in that window when the owner is the scene's only `SoundManager`. A last case should register a component that implements `SoundLink` through the one-parameter form and expect that component back, including after a pair was registered earlier.

@@ -1,8 +1,9 @@
 /*
  * Lets race code reach the scene's HUD, cameras and sound through interfaces instead of their
  * classes. Components register themselves, and each lookup resolves the stored handle afresh and
- * gives null when nothing usable is there, so callers must test the result. Sound alone has a
- * fallback, an adapter around the SoundManager.
+ * gives null when nothing usable is there, so callers must test the result. Sound differs in two
+ * ways: its owner may register a separate link object to stand for it, and when no registered
+ * link is usable it falls back to an adapter around the SoundManager.
  */
 #include "race/race_links.h"
 
@@ -12,20 +13,40 @@
 
 namespace race {
 namespace {
-platform::Handle<platform::Component> hud, cameras, sound;
+platform::Handle<platform::Component> hud, cameras;
+
+// The sound registration. `link` is null when the owner implements SoundLink itself. Otherwise it
+// stands for the owner and has no life record of its own, so it is handed out only while the owner
+// is usable and must live at least that long.
+struct SoundEntry {
+  platform::Handle<platform::Component> owner;
+  SoundLink* link = nullptr;
+};
+SoundEntry sound;
+
+// A component being destroyed counts as missing even while its handle still resolves.
+template <typename C>
+C* Usable(C* c) {
+  return c && !c->IsDestroying() ? c : nullptr;
+}
 
 template <typename L>
 L* Resolve(const platform::Handle<platform::Component>& h) {
-  platform::Component* c = h.Get();
-  // A component being destroyed counts as missing even while its handle still resolves.
-  if (!c || c->IsDestroying()) return nullptr;
-  return dynamic_cast<L*>(c);
+  return dynamic_cast<L*>(Usable(h.Get()));
+}
+
+SoundLink* ResolveSound() {
+  if (!sound.link) return Resolve<SoundLink>(sound.owner);
+  return Usable(sound.owner.Get()) ? sound.link : nullptr;
 }
 }  // namespace
 
 void RegisterHud(platform::Component* c) { hud = c; }
 void RegisterCamera(platform::Component* c) { cameras = c; }
-void RegisterSound(platform::Component* c) { sound = c; }
+// Owner and link are replaced together, so a link is never paired with another owner.
+void RegisterSound(platform::Component* owner, SoundLink* link) { sound = SoundEntry{owner, link}; }
+// For a component that implements SoundLink itself.
+void RegisterSound(platform::Component* c) { RegisterSound(c, nullptr); }
 HudLink* Hud() { return Resolve<HudLink>(hud); }
 CameraLink* Cameras() { return Resolve<CameraLink>(cameras); }
 // Speaks SoundLink for the scene's SoundManager.
@@ -63,9 +84,11 @@
 
 SoundLink* Sound() {
   // A registered link takes precedence over the SoundManager.
-  if (SoundLink* l = Resolve<SoundLink>(sound)) return l;
+  if (SoundLink* l = ResolveSound()) return l;
   static SoundManagerLink adapter;
-  adapter.sm = SoundManager::instance();
+  // The same test as for a registered owner: otherwise a manager being destroyed, whose own link
+  // was just refused, would come back through the adapter.
+  adapter.sm = Usable(SoundManager::instance());
   return adapter.sm ? &adapter : nullptr;
 }
 
